The random-operations test compares a string-keyed GlMap with a reference map using GlStringHash only. Maps hashed by GlSpreadStringHash need the same check, including a key with a byte above 127, because a text lookup that hashes differently from the stored vekString silently misses.

AgreesWithAReferenceMapUnderRandomOperations declares its map as GlMap<vekString, int, GlStringHash>, and the cursor that walks it names the same functor. The comparison with the reference map therefore says nothing about GlSpreadStringHash, the functor meant for keys with long shared prefixes such as clone names. That functor has two overloads, one for a vekString and one for NUL-terminated text. GlMap places an entry by the first and looks up text by the second, so the two must always agree.

I want both functors to go through the same steps, so I turn the body into a function template, runAgainstReferenceMap, with the functor as its parameter. Copying the loop for a second functor would leave two versions to keep in step. A typed test suite would also work, but it would change the name of the existing test, which someone may use in a filter. With the template, the old name stays and still runs GlStringHash, while a second test runs GlSpreadStringHash. The two tests also report failures separately.

Only the map and cursor types have to change inside the body. The walk collects entries into a sorted std::map before comparing, so a different bucket order under the other functor does not matter. The fatal assertions remain usable because the helper returns void. The seed stays at 12345 for both runs.

The run's keys are probably plain ASCII, which I still have to check, so one direct comparison covers the signed-byte case. For "\xC1name", the first byte widens to 0xFFC1 under the string's sign-extension rule, whereas an unsigned reading would give 0x00C1. Today no GlSpreadStringHash result is compared for that key. The new test expects Hash of the text and Hash of the vekString to be equal, which is what the declaration of spreadHashCString promises. Comparing the two results avoids pinning a particular hash number.

@@ -375,10 +375,11 @@
 }
 
 // Random operations against a reference map; under AddressSanitizer this
-// also walks the pool and snapshot paths for use after free.
-TEST(GlMap, AgreesWithAReferenceMapUnderRandomOperations)
-{
-    GlMap<vekString, int, GlStringHash> m;
+// also walks the pool and snapshot paths for use after free. The hash functor
+// is a parameter, so that each string hash goes through the same steps.
+template <class StringHash> static void runAgainstReferenceMap()
+{
+    GlMap<vekString, int, StringHash> m;
     std::map<std::string, int> reference;
     // A fixed seed repeats the same run, so a failing step can be reproduced.
     uint32_t seed = 12345;
@@ -432,7 +433,7 @@
         default: {
             // A sorted map makes the comparison independent of the bucket order.
             std::map<std::string, int> walked;
-            for (GlMapCursor<vekString, int, GlStringHash> c(m); !c.Done(); c.Next()) {
+            for (GlMapCursor<vekString, int, StringHash> c(m); !c.Done(); c.Next()) {
                 vekString k = c.Key();
                 walked[k.GetCharBuf()] = c.Value();
             }
@@ -443,3 +444,15 @@
         ASSERT_EQ(m.Count(), reference.size());
     }
 }
+
+TEST(GlMap, AgreesWithAReferenceMapUnderRandomOperations)
+{
+    runAgainstReferenceMap<GlStringHash>();
+}
+
+TEST(GlMap, AgreesWithAReferenceMapUnderTheSpreadHash)
+{
+    runAgainstReferenceMap<GlSpreadStringHash>();
+    // The keys of the run are ASCII; a byte above 127 must hash alike as text and as vekString too.
+    EXPECT_EQ(GlSpreadStringHash::Hash("\xC1name"), GlSpreadStringHash::Hash(vekString("\xC1name")));
+}
